When the source marker is placed while its blink is in the phase that leaves the map's pixels unchanged, the cross lands at the new position unseen, with Label4 hidden, until a later tick. Placing the marker should show the cross in its inverted look at once, with Label4 back if the blink had hidden it, and keep it so for a full 500 ms before blinking goes on in the usual order.

PlaceSourceMarker sets Timer1's interval to 500 and makes the four lines visible, but it does not touch their raster operation, which is where the blink phase lives. Timer1Tick moves that phase from Invert to Nop to MergePen to XorPen and back to Invert. In Nop a line leaves the destination pixel as it is, so setVisible(true) shows nothing. For a stored grey pixel 0x505050 under a stroke, a marker placed in the Nop phase still shows 0x505050 there. Label4 is hidden as well, because the step into Nop hides it and only the step into XorPen brings it back. If setInterval restarts the countdown, as it probably does, repeated placements during a drag could even hold the cross in Nop for as long as they continue.

I want placement to start the blink again from Invert. That is the one phase that changes the pixels whatever the pen colour: MergePen and XorPen with a black pen would change nothing either. With Invert, the 0x505050 pixel becomes 0xAFAFAF as soon as the marker is placed. A pixel near 0x80 changes very little under inversion, but that weakness already belongs to the existing Invert phase, and I leave the look of the phases alone. Stepping on from Nop to MergePen would be a smaller change, but it would leave Label4 hidden and would make visibility depend on the pen.

The phase alone is not enough, because a countdown that is almost over could switch Invert to Nop right after the placement. The Timer declaration does not say whether setting the same interval again restarts the countdown, but it does say that interval 0 means no ticking. Setting 0 and then 500 therefore gives the first phase its full length without relying on that detail. The consequence is that placements closer together than 500 ms keep the cross steady, which is what I want while the source is moving.

Label4 has to follow the phase on this new path too, so I let setPhase decide its visibility: shown for XorPen and Invert, hidden for Nop and MergePen. The switch in Timer1Tick then no longer needs its own two Label4 calls, and its order of phases stays the same. When the lines are already in Invert, placement leaves both the phase and Label4 alone, so a first placement does not override whatever visibility the window gave the label.

A test should tick once from Invert, place the marker, and expect all four lines in Invert, Label4 not hidden and an interval of 500. Four further ticks should then give Nop, MergePen, XorPen and Invert, with Label4 hidden for the first two and shown for the last two. The same placement check is worth making from MergePen, where Label4 is hidden too, and a placement in Invert should leave Label4 as it was.

@@ -12,13 +12,28 @@
 {
     for (LineControl *line : {form.Line14, form.Line15, form.Line16, form.Line17})
         line->setRasterOp(int(op));
+    // Label4 blinks along: hidden in the phases Nop and MergePen.
+    form.Label4->setVisible(op == RasterOp::XorPen || op == RasterOp::Invert);
+}
+
+// Starts the blink again from Invert, the phase that shows the cross whatever
+// its colour, so that a cross just placed is seen at once.
+void restartBlink(Form1 &form)
+{
+    // Stopped first: what is left of the running interval would cut the phase short.
+    form.Timer1->setInterval(0);
+    form.Timer1->setInterval(500);
+
+    // Already there: Label4 stays as it is, also before the first tick.
+    if (RasterOp(form.Line14->rasterOp()) != RasterOp::Invert)
+        setPhase(form, RasterOp::Invert);
 }
 
 } // namespace
 
 void PlaceSourceMarker(Form1 &form)
 {
-    form.Timer1->setInterval(500);
+    restartBlink(form);
     for (LineControl *line : {form.Line14, form.Line15, form.Line16, form.Line17})
         line->setVisible(true);
 
@@ -54,14 +69,12 @@
     switch (RasterOp(form.Line14->rasterOp())) {
     case RasterOp::Invert:
         setPhase(form, RasterOp::Nop);
-        form.Label4->setVisible(false);
         break;
     case RasterOp::Nop:
         setPhase(form, RasterOp::MergePen);
         break;
     case RasterOp::MergePen:
         setPhase(form, RasterOp::XorPen);
-        form.Label4->setVisible(true);
         break;
     case RasterOp::XorPen:
         setPhase(form, RasterOp::Invert);
